The trail tests do not prove that a finished motion follows its own trajectory. The motions they play are straight lines in joint space, so a trail that joined the display's few steps with straight lines would pass too. The tests should fail when a trail cuts a corner lying between two display steps. They should check the time of every row of a finished path, and cover a motion stopped on its way: it ends at its last step, and the next motion starts there. This matters because a cut corner shows a path that the arm did not take.

The trail promises two things about a motion that has ended. Its path is made of rows of the motion's own trajectory, 20 ms apart, and those rows do not depend on how often the display stepped. The header of the trail gives the reason: a display that steps seldom must never cut a corner. The tests should be the place where that promise is held to, so I look at what they really compare.

In `KeepsEveryMotionMadeWhileItIsOn`, each of the four sides is checked for 51 rows and for a last row at 1.0 s. The message on the count says that the rows come from the trajectory and not from the four steps. The count does rule out a path that keeps the raw steps. It does not rule out a path that takes the steps and fills the gaps between them with straight lines, because that path also has 51 rows and also ends at 1.0 s.

The cause is the motion, not only the assertions. `Move` always plays a `Ramp`, in which every joint turns at the same constant speed until the end. That is a straight line in joint space, and linear interpolation between any two of its steps gives the exact trajectory back. At 0.6 s, with steps at 0.5 s and 1.0 s, a ramp from zero has A12 at 6 degrees. Interpolating gives 5 plus a fifth of the 5 degrees between the steps, which is 6 again. No check on a ramp's angles can tell the two apart, however strict it is.

So the tests need a trajectory with a bend that falls between two display steps. I derive `Corner` from `Ramp` and let A12 stop turning at `kBendTime`, 0.6 s, while the other joints go on. With steps every 0.5 s, the trajectory has A12 at 5 degrees at 0.5 s, 6 at 0.6 s and 6 at 1.0 s. A straight line between the last two steps gives 5.2 degrees at 0.6 s. The difference of 0.8 degrees is far above the tolerance of 1e-4 that I allow for single-precision angles, so a cut corner makes the test fail.

Deriving from `Ramp` keeps the new type small. Only `At` has to change, since `Ramp` takes its samples through it, so the steps that move the arm and the rows that the trail keeps follow the same bent path. I prefer this to changing `Ramp` itself. Other tests read plain values from it, such as the fourth side starting at 40 degrees, and those are easier to follow when every joint simply turns at one rate.

The fixture's `Move` already contains the loop that starts a motion and steps it until it ends. A second copy of that loop for the new trajectory would be awkward, so I make the trajectory's type a template parameter with `Ramp` as its default. A call such as `Move(1.0)` then means what it meant before, and `Move<Corner>(1.0, 0.5)` plays the bent motion with seldom steps. The clock arithmetic stays untouched.

Row times deserve a check of their own. Today, only the count and the last time are compared, so 51 rows bunched anywhere in the second would pass. `ExpectRowTimes` compares each row but the last with its index times 0.02 s, and the last one with the expected end. I give it a tolerance of 1e-9 on the inner rows, because the way those times are computed should not matter, and keep `EXPECT_DOUBLE_EQ` for the end. The four sides use it in place of the single check on `path.back().t`, which it includes, so nothing is loosened. The size is asserted before the call, so the helper never reads the back of an empty path.

The other way for a motion to end is to be stopped. The simulation tells its listeners of such an end as it does of an arrival, and the recorder's rows are then meant to run to the point where the motion stopped. I stop a ramp of one second after its step at 0.51 s. That time is deliberately off the 20 ms grid: the path must have 26 rows from 0 to 0.50 s and one more at 0.51 s, which makes 27. Stopping at 0.50 s would not show whether the final row is added for the end or merely happens to lie on the grid.

The stopped case also pins down the angles at the end. At 10 degrees per second, A12 stands at 5.1 degrees after 0.51 s, so the last row must say 5.1. A path that ran on to the end of the planned trajectory would have 51 rows and finish at 10 degrees. I then play another motion and check that its path starts at 5.1 degrees, so that two consecutive paths join without a gap when the first one was cut short.

Apart from the tests, the comment at the top should say what is now checked: a finished motion is kept up to where it ended, whatever steps the display took. `Corner` needs `std::min`, hence `<algorithm>`. The expectations rest on the documented contracts of the trail and the recorder, so I expect them to hold with the program as it stands, without any change outside the tests.

@@ -1,10 +1,12 @@
 // What the trail remembers: every motion made while it is on, since it was
 // switched on or cleared, each finished one as the rows of its own
-// trajectory, and no more than its bound.
+// trajectory up to where it ended, whatever steps the display took of it,
+// and no more than its bound.
 #include "sim/TrailHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,12 +32,37 @@
     double duration;
 };
 
+// A Ramp is one straight line in joint space, which a line drawn between any
+// of its steps gives as well. Here A12 stops turning at kBendTime while the
+// other joints go on: a line between the steps around it cuts the corner.
+constexpr double kBendTime = 0.6;
+struct Corner : Ramp {
+    using Ramp::Ramp;
+    bool At(double t, JointAngles& angles) const override
+    {
+        Ramp::At(t, angles);
+        angles.A12 = static_cast<float>(start.A12 + 10.0 * std::min(t, kBendTime));
+        return true;
+    }
+};
+
+// A finished path's rows: every 20 ms from 0, the last one at `end`. The
+// path is not empty.
+void ExpectRowTimes(const std::vector<MotionSample>& path, double end)
+{
+    for (std::size_t row = 0; row + 1 < path.size(); ++row)
+        EXPECT_NEAR(path[row].t, 0.02 * row, 1e-9) << "row " << row;
+    EXPECT_DOUBLE_EQ(path.back().t, end);
+}
+
 class TrailHistoryTest : public ::testing::Test {
 protected:
-    // One motion of `seconds`, its display stepped every `every` seconds.
+    // One motion of `seconds`, its display stepped every `every` seconds: a
+    // Ramp unless another trajectory is named.
+    template <class Motion = Ramp>
     void Move(double seconds, double every = 0.25)
     {
-        simulation.Start(std::make_unique<Ramp>(simulation.Angles(), seconds));
+        simulation.Start(std::make_unique<Motion>(simulation.Angles(), seconds));
         for (double now = clock; simulation.Moving(); now += every)
             simulation.Advance(now);
         clock += seconds + 1;
@@ -59,7 +86,7 @@
     ASSERT_EQ(trail.Paths().size(), 4u) << "a square's four sides";
     for (const std::vector<MotionSample>& path : trail.Paths()) {
         ASSERT_EQ(path.size(), 51u) << "every 20 ms of the trajectory, not the four steps";
-        EXPECT_DOUBLE_EQ(path.back().t, 1.0);
+        ExpectRowTimes(path, 1.0);
     }
     EXPECT_EQ(trail.Paths()[3].front().angles.A12, 40.0f) << "the fourth starts where the third ended";
 
@@ -74,6 +101,18 @@
     EXPECT_TRUE(trail.Paths().empty()) << "what was made while off is not shown";
 }
 
+TEST_F(TrailHistoryTest, SeldomStepsDoNotCutACorner)
+{
+    Show(true);
+    Move<Corner>(1.0, 0.5);  // the bend lies between the last two steps
+    ASSERT_EQ(trail.Paths().size(), 1u);
+    const std::vector<MotionSample>& path = trail.Paths().front();
+    ASSERT_EQ(path.size(), 51u);
+    ExpectRowTimes(path, 1.0);
+    for (const MotionSample& row : path)
+        EXPECT_NEAR(row.angles.A12, 10.0 * std::min(row.t, kBendTime), 1e-4) << "at " << row.t << " s";
+}
+
 TEST_F(TrailHistoryTest, TheMotionUnderWayGrowsStepByStep)
 {
     Show(true);
@@ -82,6 +121,22 @@
     simulation.Advance(0.5);
     ASSERT_EQ(trail.Paths().size(), 1u);
     EXPECT_EQ(trail.Paths().back().size(), 3u) << "the start, then the two steps";
+}
+
+TEST_F(TrailHistoryTest, AStoppedMotionEndsWhereItStopped)
+{
+    Show(true);
+    simulation.Start(std::make_unique<Ramp>(simulation.Angles(), 1.0));
+    simulation.Advance(0.0);
+    simulation.Advance(0.51);
+    simulation.Stop();
+    Move(1.0);
+    ASSERT_EQ(trail.Paths().size(), 2u);
+    const std::vector<MotionSample>& stopped = trail.Paths().front();
+    ASSERT_EQ(stopped.size(), 27u) << "every 20 ms up to 0.5 s, then the last step";
+    ExpectRowTimes(stopped, 0.51);
+    EXPECT_FLOAT_EQ(stopped.back().angles.A12, 5.1f);
+    EXPECT_FLOAT_EQ(trail.Paths().back().front().angles.A12, 5.1f) << "the next one starts there";
 }
 
 TEST_F(TrailHistoryTest, PastItsBoundTheOldestMotionsGo)
